A `zelluria-peer` run has no upper bound on how long it waits for the other side. A host that nobody joins keeps listening, and a peer whose opponent stays connected but sends nothing keeps waiting too, so a calling script or test hangs with it.

Add an optional `--wait SECONDS`, accepting 3 to 86400. When nothing is heard from the other side for that long, either before a connection or after one, the peer should leave the duel, say why on stderr and exit 2. Reject other values with an explanation and the usage text, which should list the option. Runs without `--wait` must behave as they do today.

The event loop is entered through `app.exec()` whenever the outcome is still `Running`, and around that call there is nothing that limits how long it runs. The loop ends when something calls `app.quit()`, and the sequence that leads there is set off only by the `finished` signal. If the duel never reaches a result, the process never reaches the `switch` that prints one.

Two situations lead to that. The first is a host that prints its port and is never joined, for example because the other process failed to start. The second is an opponent whose socket stays open while the program behind it is stuck. A closed connection is a different matter, because the link reports it and the peer probably turns it into `LinkFailed`. Silence on an open connection produces no event at all.

This matters because the tool exists for practice duels and tests, where the caller is usually a script that waits for an exit code. Such a caller can kill the process from outside, but then it gets no reason on stderr. The peer knows whether a connection was ever made, so it is the better place to notice the silence and explain it.

I measure silence rather than the total length of the duel. A total limit is simpler, but a healthy duel against a slow human can outlast any figure that is useful for catching a stuck opponent. So the clock starts just before the event loop and starts again on `hostConnected`, `joinConnected` and `textReceived`, all of which `PeerLink` already emits. Any text counts, chat included, since it shows that the other side is alive.

I also considered two options, one for the connection and one for the duel. To a caller both mean the same thing, namely how long the other side may say nothing, so one number covers them. The text on stderr still tells the two cases apart, because `SilenceWatch` remembers whether a connection was made.

The restart has to be conditional. `Restart` calls `timer_.start()` only when the timer is already active, and that one check covers two cases. Without `--wait` the limit is 0, `Start` does nothing, and later signals therefore cannot arm the timer. After `finished` the watch is stopped, and a text that arrives while the link is closing cannot revive it.

The lower bound comes from the peer itself. `HeadlessPeer::kOpeningWaitMs` is 2000, which is how long the first move waits for the other side's opening before the peer plays without it. With a limit of 1 or 2 seconds the watch could end a duel that the peer is still about to open. Deriving `kMinWaitSeconds` from that constant gives 3 and keeps the two in step if the opening wait grows. The upper bound of one day, 86400 seconds, is far from overflowing an `int` when converted to 86400000 milliseconds.

When the limit runs out, I want the peer to leave exactly as it does after a settled duel: `CloseDuelLink()`, then `closingFor` and `closing`. I give that sequence the name `leave` and use it in both places. Calling `app.quit()` directly would be shorter, but it would skip the orderly close, and the other side might lose text still waiting to be sent. The closing timer with its 3000 ms grace should also bound the exit when the other side is frozen.

Closing the link on expiry may make the peer notice a lost connection and emit `finished`, possibly while `CloseDuelLink()` is still running. In that case `leave` runs a second time, which closes again and restarts both clocks. That looks harmless, since the `finished` handler already closes a link that may have failed, but a nested call into `CloseDuelLink()` still has to be checked.

There is also a narrow race at the end. A last text could settle the duel after the limit has expired but before the process leaves. The final `switch` looks at the outcome first, so a victory or defeat is still printed and returns 0, and only the `default` branch asks whether the watch expired. This is right, because by then the profile has probably been saved with its reward.

Take `--host --wait 30` with nobody joining. Under the present lines `--wait` matches no branch, so the final `else` returns `Usage()` and the exit code is 64; dropping the option leaves a host that waits without end. Under the new lines the peer listens, and after 30 seconds it prints "связь прервана: нет соединения в течение 30 с" on stderr and returns `kExitLinkFailed`, which is 2. If an opponent connects and then goes quiet for 30 seconds, the reason reads "другая сторона молчит 30 с" instead.

Take `--wait 2` as the second input. `ParseWaitSeconds` returns nothing because 2 is below 3, so the peer names the range 3 to 86400, quotes the '2', prints the usage text and exits 64. A value such as `abc` fails in `toInt` and ends the same way. This follows the `--strength` branch, which also explains a bad value before showing the usage.

I keep exit code 2 for giving up and add no new one. The header comment already gives 2 the meaning that the link failed or the other side went away before the end, and a caller that handles it needs no change. I set the timer to `Qt::PreciseTimer` because Qt's default coarse timer may fire up to five percent early, and the option should not cut short the time that it promises.

A test should pin down four things. A host on port 0 with `--wait 3` and no opponent exits 2 after about three seconds with the "нет соединения" text. A raw socket that connects and sends nothing leads to exit 2 with the "молчит" text. Two peers that both get a generous `--wait` still finish with "победа" or "поражение" and exit 0. Finally, the values 2 and 86401 are refused with exit 64.

@@ -1,6 +1,7 @@
 // zelluria-peer: a headless copy of the client for practice duels and tests.
 //
-//   zelluria-peer (--host | --join ADDRESS) [--port N] [--strength 1|2|3] --dir WORKDIR
+//   zelluria-peer (--host | --join ADDRESS) [--port N] [--strength 1|2|3] [--wait SECONDS]
+//                 --dir WORKDIR
 //
 // WORKDIR holds "svoystvakart.ini", "koloda.txt" and "profil.txt". The peer works offline on
 // those local files, plays every turn with the simulator's strategy at the given strength (2,
@@ -9,6 +10,9 @@
 // link failed (the port cannot be bound included) or the other side went away before the end.
 // A host prints "жду соединения на порту N" once it listens; with --port 0 it listens on a
 // port the system picks and N tells which, so that callers need not guess a free one.
+// With --wait the peer also gives up, and exits 2, once it has heard nothing from the other
+// side for that many seconds: no connection since the start, or no text since the connection
+// or the last text. SECONDS is 3 to 86400; when left out, the peer sets no such limit.
 
 #include "account/profilefiles.h"
 #include "battle/cards.h"
@@ -23,7 +27,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,9 +37,72 @@
 constexpr int kExitLinkFailed = 2;
 constexpr int kExitUsage = 64;
 constexpr qint64 kCloseGraceMs = 3000;
+// --wait must outlast the peer's own wait for the other side's opening, or the peer would
+// give up a duel that it is still about to open itself.
+constexpr int kMinWaitSeconds = zel::HeadlessPeer::kOpeningWaitMs / 1000 + 1;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds given to --wait; nothing when the text is not a number in the allowed range.
+std::optional<int> ParseWaitSeconds(const std::string& text) {
+    bool ok = false;
+    const int seconds = QString::fromStdString(text).toInt(&ok);
+    if (!ok || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Calls `onExpired` once the other side has been silent for the whole limit: it did not
+// connect, or it connected and sent nothing. A limit of 0 never expires.
+class SilenceWatch {
+  public:
+    SilenceWatch(zel::PeerLink& link, int limitSeconds, const std::function<void()>& onExpired)
+        : limitSeconds_(limitSeconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the limit
+        timer_.setInterval(limitSeconds * 1000);
+        QObject::connect(&link, &zel::PeerLink::hostConnected, &timer_, [this] { OnConnected(); });
+        QObject::connect(&link, &zel::PeerLink::joinConnected, &timer_, [this] { OnConnected(); });
+        QObject::connect(&link, &zel::PeerLink::textReceived, &timer_, [this] { Restart(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, onExpired] {
+            expired_ = true;
+            onExpired();
+        });
+    }
+
+    void Start() {
+        if (limitSeconds_ > 0) {
+            timer_.start();
+        }
+    }
+    void Stop() { timer_.stop(); }
+    bool Expired() const { return expired_; }
+    std::string Reason() const {
+        const std::string limit = std::to_string(limitSeconds_) + " с";
+        return connected_ ? "другая сторона молчит " + limit : "нет соединения в течение " + limit;
+    }
+
+  private:
+    void OnConnected() {
+        connected_ = true;
+        Restart();
+    }
+    // Only a running watch starts again: not one without a limit, nor one already stopped.
+    void Restart() {
+        if (timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    int limitSeconds_;
+    bool connected_ = false;
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 int Usage() {
-    std::cerr << "использование: zelluria-peer (--host | --join АДРЕС) [--port N] [--strength 1|2|3] --dir ПАПКА\n";
+    std::cerr << "использование: zelluria-peer (--host | --join АДРЕС) [--port N] [--strength 1|2|3]"
+                 " [--wait СЕКУНДЫ] --dir ПАПКА\n";
     return kExitUsage;
 }
 
@@ -47,6 +116,7 @@
     QString dir;
     int port = zel::kDefaultDuelPort;
     zel::StrategyStrength strength = zel::kDefaultStrength;
+    int waitSeconds = 0; // no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -68,6 +138,15 @@
                 return Usage();
             }
             strength = *parsed;
+        } else if (arg == "--wait" && hasValue) {
+            const std::string value = argv[++i];
+            const auto parsed = ParseWaitSeconds(value);
+            if (!parsed) {
+                std::cerr << "zelluria-peer: ожидание должно быть от " << kMinWaitSeconds << " до "
+                          << kMaxWaitSeconds << " секунд, а не '" << value << "'\n";
+                return Usage();
+            }
+            waitSeconds = *parsed;
         } else if (arg == "--dir" && hasValue) {
             dir = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -105,10 +184,16 @@
             app.quit();
         }
     });
-    QObject::connect(&peer, &zel::HeadlessPeer::finished, &app, [&](zel::HeadlessPeer::Result) {
+    const auto leave = [&] {
         peer.Link().CloseDuelLink(); // also stops listening after a failed duel
         closingFor.start();
         closing.start();
+    };
+    // A silent side is left the same way as a settled duel.
+    SilenceWatch silence(peer.Link(), waitSeconds, leave);
+    QObject::connect(&peer, &zel::HeadlessPeer::finished, &app, [&](zel::HeadlessPeer::Result) {
+        silence.Stop();
+        leave();
     });
     const bool started = host ? peer.Host() : peer.Join(joinAddress);
     if (!started) {
@@ -119,6 +204,7 @@
         std::cout << "жду соединения на порту " << peer.Link().ListeningPort() << std::endl;
     }
     if (peer.Outcome() == zel::HeadlessPeer::Result::Running) {
+        silence.Start();
         app.exec();
     }
 
@@ -130,7 +216,8 @@
         std::cout << "поражение" << std::endl;
         return 0;
     default:
-        std::cerr << "связь прервана: " << peer.LastError().toStdString() << "\n";
+        std::cerr << "связь прервана: "
+                  << (silence.Expired() ? silence.Reason() : peer.LastError().toStdString()) << "\n";
         return kExitLinkFailed;
     }
 }
